The sample grabber tests leave much of what `CSampleGrabber` does while a stream runs unchecked. No case covers `RequestTrackingMode`, `UnlockStop`, `LastFrameAge`, or a second size being agreed after frames have already flowed. The check that frames are spaced by a rest also lets a missing rest after the first frame go unnoticed. Please extend the tests to cover these, including the frame age that a view's snapshot carries and the handling of skipped frames, so that a regression in mode switching, renegotiation, restart or pacing shows up here. Existing checks must stay at least as strict.

I start with the pacing check in the padded-frames case, because it is weaker than its comment says. It promises that each frame was followed by its rest, but the time difference sits on the right of `r.valid &&`. For a report that is not valid, the right side is never evaluated, so `std::exchange` does not run and `lastMs` keeps its old value.

The first report of a stream is always such a report, since the expected list begins with `{0, 0, false}`. Suppose the grabber forgets the rest after the first frame and the reports arrive at virtual times 0, 0, 50 and 100. At the second report `lastMs` is still -50, so the difference is 50, the comparison with 50 holds, and the move `{8, 0, true}` looks fine. The missing rest goes unseen.

The fix is to measure the gap for every report, whatever its validity. I want that measurement as an expectation of its own instead of folding it into the valid flag. With the same times, the second report then gives 0 minus 0, which is less than 50, and the check fails. A correct run with reports at 0, 50, 100 and 150 gives a gap of 50 each time, counting the first from -50, so it passes. Keeping the two facts apart also makes a failure easier to read, because a short gap no longer appears as a tracker that rejected a move.

I move this into the fixture as `RestedMoves`, with a `Moves` alias for the list of tuples. New cases that feed several frames need the same comparison, and copying the loop into each would invite the same mistake again. The helper uses `EXPECT_GE`, not a fatal assertion, because it has to return a value and because the list of moves is still worth comparing after a short gap. The padded-frames case keeps its four expected moves unchanged.

The second weakness is the frame age. `MediaSample` has an `ageUs` field that defaults to -1, but `Render` fills only the pointer, stride, width and height. Every frame sent through it therefore counts as unstamped, and no check could tell a grabber that records ages from one that ignores them. I give `Render` a trailing `ageUs` parameter that defaults to -1, so the calls that pass no age keep sending what they send today.

With that in place, a case for `LastFrameAge` is short. It is -1 before any frame, and 1500 after a frame stamped 1500. A frame of 80 by 60 stamped 9000 does not match the agreed 160 by 120 and is skipped, so the value must stay 1500, because the accessor is documented as the age of the frame last handed to the tracker. An unstamped frame then has to bring it back to -1, otherwise a stale age would outlive its source. The same figure also reaches a camera view through `frameAgeUs` in the snapshot, so I stamp the frame in the snapshot case with 7000 and expect that number in the copy.

For `RequestTrackingMode`, the header promises that the tracker takes the mode just before the next frame and primes again. I check both halves. Right after the request `tracker.mode` must still be `ProfileMatching`, and after the next frame it must be `BlockMatching`. The priming shows in the reports: the second frame has moved right by 8 against the first, yet it must be reported as `{0, 0, false}`, because the tracker has nothing from the new mode to compare it with. The third frame has moved up by 4 and must give `{0, 4, true}`.

I choose the direction of that switch deliberately. Switching from `BlockMatching` to `ProfileMatching` would make the last expectation depend on how well the test texture suits the profile search, which has its own contrast threshold, and I have no evidence for that here. Starting in `ProfileMatching` and ending in `BlockMatching` means the only valid move I expect is one that the padded-frames case already relies on, at the same width of 161 and between the same two pictures. The single frame in the profile mode is the first of its stream, so it needs no match at all.

Renegotiation gets the same treatment. The grabber first accepts 160 by 120 and takes a frame, then accepts 161 by 120. From then on a 160-wide frame must return `S_FALSE`, and the first 161-wide frame must prime again instead of being compared with a picture of another size. I go from 160 to 161, not the other way round, so that the valid move is again measured at the width where it is already known to pass.

The case with a second thread currently tries one frame while the first is held in its pause. That proves the frame is skipped, but not that skipping leaves the grabber busy. If the skip path cleared `m_bBusy`, the first attempt would still return `S_FALSE` and a second would get through while the first frame is in progress. Two attempts in a row pin this down. I stamp the held frame 1000 and the skipped ones 2000 and 3000, and once the thread has joined I expect `LastFrameAge` to be 1000. A skipped frame should leave no trace.

Finally, the unlock case ends with the grabber still unlocked, so nothing shows that `UnlockStop` restores the rest. If it did nothing, a pipeline that is stopped and started again would run without any pause between frames. I add a separate case with a real pause of 200 milliseconds: `Unlock`, then `UnlockStop`, then one frame that must take at least 200 milliseconds. The existing case uses a pause of ten seconds, and resuming rests there would make the suite wait that long.

I use the real wait there and not `VirtualWait`, because the header does not say whether a virtual wait is still called while the grabber is unlocked, and I do not want to expect something that is only probable. The bound is a lower one, so a slow or loaded machine cannot make it fail. An upper bound close to 200 milliseconds would be fragile and would say nothing more about `UnlockStop`.

One limit remains in how priming frames are read. A frame reported as not valid could be so for reasons other than priming, for example a poor match. In both new cases, though, that frame is followed by one that must be tracked correctly with the same texture, so a tracker left unconfigured by the switch would fail at the next expectation. Only tests change, and the grabber's own behaviour stays as it is.

@@ -36,9 +36,21 @@
     return grabber;
   }
   static HRESULT Render(CSampleGrabber &grabber, int width, int height, std::size_t stride, int left,
-                        int up) {
+                        int up, std::int64_t ageUs = -1) {
     auto frame = TexturedFrame(width, height, stride, left, up);
-    return grabber.DoRenderSample({frame.data(), stride, width, height});
+    return grabber.DoRenderSample({frame.data(), stride, width, height, ageUs});
+  }
+
+  // The reports so far as (x, y, valid), each checked to have come a rest after the one before.
+  using Moves = std::vector<std::tuple<int, int, bool>>;
+  static Moves RestedMoves() {
+    Moves moves;
+    std::int64_t lastMs = -50;
+    for (const Report &r : Reports()) {
+      EXPECT_GE(r.virtualMs - std::exchange(lastMs, r.virtualMs), 50);
+      moves.emplace_back(r.x, r.y, r.valid);
+    }
+    return moves;
   }
 
   CameraTracker tracker;
@@ -66,12 +78,41 @@
   EXPECT_EQ(Render(*grabber, 80, 60, 160, 0, 0), S_FALSE);
 
   // Each frame was followed by its rest before the next could come.
-  std::vector<std::tuple<int, int, bool>> moves;
-  std::int64_t lastMs = -50;
-  for (const Report &r : Reports()) // a move too soon after the last shows as not valid
-    moves.emplace_back(r.x, r.y, r.valid && r.virtualMs - std::exchange(lastMs, r.virtualMs) >= 50);
-  EXPECT_EQ(moves, (std::vector<std::tuple<int, int, bool>>{
-                       {0, 0, false}, {8, 0, true}, {0, 4, true}, {-4, 8, true}}));
+  EXPECT_EQ(RestedMoves(), (Moves{{0, 0, false}, {8, 0, true}, {0, 4, true}, {-4, 8, true}}));
+}
+
+TEST_F(SampleGrabberTest, ANewlyAgreedSizeReplacesTheOldAndPrimesAgain) {
+  auto grabber = Grabber(160);
+  EXPECT_EQ(Render(*grabber, 160, 120, 320, 0, 0), S_OK);
+  EXPECT_EQ(grabber->CheckMediaType({"RGB16", 161, 120}), S_OK);
+  EXPECT_EQ(Render(*grabber, 160, 120, 320, 8, 0), S_FALSE); // a late frame of the old size
+  EXPECT_EQ(Render(*grabber, 161, 120, 324, 8, 0), S_OK);    // nothing of this size to compare with
+  EXPECT_EQ(Render(*grabber, 161, 120, 324, 8, 4), S_OK);    // up by 4
+  EXPECT_EQ(RestedMoves(), (Moves{{0, 0, false}, {0, 0, false}, {0, 4, true}}));
+}
+
+TEST_F(SampleGrabberTest, ARequestedModeStartsWithTheNextFrameAndPrimesAgain) {
+  tracker.SetMode(ProfileMatching, false, 40);
+  auto grabber = Grabber(161);
+  EXPECT_EQ(Render(*grabber, 161, 120, 324, 0, 0), S_OK);
+  grabber->RequestTrackingMode(BlockMatching);
+  EXPECT_EQ(tracker.mode, ProfileMatching); // the streaming thread makes the change, not the caller
+  EXPECT_EQ(Render(*grabber, 161, 120, 324, 8, 0), S_OK); // moved, but the first in the new mode
+  EXPECT_EQ(tracker.mode, BlockMatching);
+  EXPECT_EQ(Render(*grabber, 161, 120, 324, 8, 4), S_OK); // up by 4
+  EXPECT_EQ(tracker.mode, BlockMatching);
+  EXPECT_EQ(RestedMoves(), (Moves{{0, 0, false}, {0, 0, false}, {0, 4, true}}));
+}
+
+TEST_F(SampleGrabberTest, TheAgeKeptIsThatOfTheLastFrameTheTrackerGot) {
+  auto grabber = Grabber(160);
+  EXPECT_EQ(grabber->LastFrameAge(), -1); // no frame yet
+  EXPECT_EQ(Render(*grabber, 160, 120, 320, 0, 0, 1500), S_OK);
+  EXPECT_EQ(grabber->LastFrameAge(), 1500);
+  EXPECT_EQ(Render(*grabber, 80, 60, 160, 0, 0, 9000), S_FALSE); // skipped for its size
+  EXPECT_EQ(grabber->LastFrameAge(), 1500);
+  EXPECT_EQ(Render(*grabber, 160, 120, 320, 0, 0), S_OK); // not stamped
+  EXPECT_EQ(grabber->LastFrameAge(), -1);
 }
 
 // A view copies frames only while it watches, as the tracker read them, rows top first.
@@ -83,7 +124,7 @@
   WatchFrames(true);
   EXPECT_FALSE(TakeFrameSnapshot(&snapshot));      // nothing since the watching began
   auto frame = TexturedFrame(161, 120, 324, 8, 0); // right by 8
-  ASSERT_EQ(grabber->DoRenderSample({frame.data(), 324, 161, 120}), S_OK);
+  ASSERT_EQ(grabber->DoRenderSample({frame.data(), 324, 161, 120, 7000}), S_OK);
   ASSERT_TRUE(TakeFrameSnapshot(&snapshot));
   WatchFrames(false);
   EXPECT_FALSE(TakeFrameSnapshot(&snapshot));
@@ -91,6 +132,7 @@
             std::tuple(161, 120, 161u * 120));
   for (int y : {0, 57, 119})
     EXPECT_EQ(std::memcmp(&snapshot.pixels[y * 161], &frame[y * 324], 161 * 2), 0) << y;
+  EXPECT_EQ(snapshot.frameAgeUs, 7000);
   ASSERT_EQ(snapshot.reports.size(), 1u);
   EXPECT_EQ(std::tuple(snapshot.reports[0].x, snapshot.reports[0].y, snapshot.reports[0].valid),
             std::tuple(8, 0, true));
@@ -109,13 +151,15 @@
   g_inPause = g_releasePause = false;
   SetCapturePacing({50ms, HeldWait});
   auto grabber = Grabber(160);
-  std::thread first([&] { EXPECT_EQ(Render(*grabber, 160, 120, 320, 0, 0), S_OK); });
+  std::thread first([&] { EXPECT_EQ(Render(*grabber, 160, 120, 320, 0, 0, 1000), S_OK); });
   while (!g_inPause)
     std::this_thread::yield();
-  EXPECT_EQ(Render(*grabber, 160, 120, 320, 0, 0), S_FALSE);
+  for (int ageUs : {2000, 3000}) // twice: skipping a frame leaves the grabber busy
+    EXPECT_EQ(Render(*grabber, 160, 120, 320, 0, 0, ageUs), S_FALSE) << ageUs;
   g_releasePause = true;
   first.join();
   EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(grabber->LastFrameAge(), 1000);
   EXPECT_FALSE(grabber->m_bBusy);
 }
 
@@ -135,4 +179,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// A pipeline that is started again after a stop paces its frames as before.
+TEST_F(SampleGrabberTest, FramesRestAgainAfterUnlockStop) {
+  SetCapturePacing({200ms, nullptr});
+  auto grabber = Grabber(160);
+  grabber->Unlock();
+  grabber->UnlockStop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Render(*grabber, 160, 120, 320, 0, 0), S_OK);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
 } // namespace
